The tests for the rival's standing goals and job scores cross most limits one way only. Energy falls from 25 to 24, coins go from 0 to 200 or from 599 to 299, and a house drops to a score of 0, but no check returns to the earlier side. An answer that stuck after the first crossing would pass, and the second zero for a house could simply be left over from the first. The tests should show that each of these limits gives its earlier answer again once the land is back as it was, without losing any present check.

The goals test sets a value, compares the whole list as one string, then moves the value past a limit and compares again. Energy 25 gives a list that starts with "farm 3", and energy 24 gives the same list without it. No coins put "item COIN" into the list, and 200 coins take it out. In the dedicated case, 599 coins bring the two job goals, and 299 coins drop both. Each pair pins the limit in one direction, and the test then moves on to another situation.

The score checks for a house have a sharper form of the same weakness. With 60 energy and a hammer, "Construct a house" scores 4.4. With 8 workers it scores 0.0. The test then sets `g->pop[home]` back to 2, writes 31 into fifteen cells and expects 0.0 again, but it never asks for the score between those two steps. The last check therefore relies on the worker limit having been lifted, and nothing proves that it was.

This matters because the rivals do remember things. `_ai_goals` takes the rival by non-const reference, the building project is kept in the rival's record until it is complete, and the planner keeps its readings of job texts and land goods for a while. I have no sign that any of this holds on to a stale goal or score today. It is still the kind of state in which a later change could make an answer stick, and the present tests would not notice.

The remedy is to cross each of these limits and come back. The expected value for the return is not a new claim about the rules, since it is the answer that the same test already requires for the same state. I do not want to guess exact cut-offs, such as whether fourteen cells of 31 still leave a score or which worker count is the first to give 0.0. Those numbers do not follow from the present checks.

For the house, the sequence becomes 4.4, then 0.0 with 8 workers, then 4.4 with 2 workers, then 0.0 with fifteen cells of 31, then 4.4 once those cells hold 0 again. Suppose the score stayed at zero after the worker limit had been reached. Under the present lines the observed values would be 4.4, 0.0 and 0.0, and every check would pass. Under the new lines the third value would be 0.0 where 4.4 is required, so the test would fail exactly at the step that went wrong.

For energy, the same reasoning applies to a list that lost "farm 3" for good. The present lines ask for the lists at 25 and 24 and never return to 25, so they would accept it. The new lines ask for 25, 24 and 25, and they compare the first and last answers with one shared string. The two cannot drift apart when someone later changes the expected list.

The coin limit in the regular case needs some care with order. Further down, the test makes a second land while the rival still holds 200 coins, and `newplot_server` may well look at the owner's coins. I therefore run this part as 200, 0 and 200 instead of 0, 200 and 0. Both present expectations remain, the limit is crossed in both directions, and the second land is still made with 200 coins. In the dedicated case the order is 599, 299 and 599, and it ends the test, so nothing after it depends on the coins left behind.

Setting a value and then asking for the goals happens often enough to deserve two small fixture helpers, one for energy and one for coins. They keep the value beside the list it should produce, which makes a there-and-back sequence easy to read. They go through the existing `goals` helper, so the check that the generator is never drawn from also runs on every added call. I prefer this to one generic helper that takes a reference to a table entry, because that would rest on how the tables hand out their entries.

I also move the house checks into a test of their own. The table of scores runs at 150 energy and is about the marks of many jobs, whereas the house checks run at 60 energy with a hammer and are about caps. The scoring function takes the rival as const, and the new test sets its own energy and hammer, so it should not depend on the table having run first. The table's test then gets a name that no longer mentions the cap, although its cases stay as they are.

One assumption remains, namely that a fresh home land has 2 workers, because the return to 2 must give the 4.4 measured before any worker count is set. The goals test's own comment speaks of food for 2 workers on that same land, and the present code already uses 2 as the value to go back to. Clearing the fifteen cells to 0 matches the bare land that the workshop fixture lays out. The final 4.4 is therefore asked of the same state as the one before the cells were filled.

@@ -23,17 +23,27 @@
   double score(const char* preset, const std::string& name) {
     return g->_ai_score_job(rival(), home, row(name), *rivaltables::find_preset(preset));
   }
+  // The goals once the home land has that energy, or the rival that many coins: a limit is
+  // crossed and crossed back, so that no answer outlives the state it was given for.
+  std::string goals_at_energy(const char* preset, int energy) {
+    g->energy[home] = energy;
+    return goals(preset);
+  }
+  std::string goals_with_coins(const char* preset, int coins) {
+    g->gold[2] = coins;
+    return goals(preset);
+  }
 };
 
 }  // namespace
 
 TEST_F(RivalStandingGoals, TheListWeighsFoodFieldsEnergyWorkersCoinsAndLands) {
   g->maxpop[home] = 4;
-  g->energy[home] = 25;
   g->gold[2] = 0;
-  EXPECT_EQ(goals("regular"), "farm 3, food 0, farm 4, tile T=33, stock 0");
-  g->energy[home] = 24;
-  EXPECT_EQ(goals("regular"), "food 0, farm 4, tile T=33, stock 0");
+  const std::string at_25 = "farm 3, food 0, farm 4, tile T=33, stock 0";
+  EXPECT_EQ(goals_at_energy("regular", 25), at_25);
+  EXPECT_EQ(goals_at_energy("regular", 24), "food 0, farm 4, tile T=33, stock 0");
+  EXPECT_EQ(goals_at_energy("regular", 25), at_25);
   // Food for 2 workers at 30 each; a second field, the first two at 5.99999 and 21.3.
   g->energy[home] = 60;
   hold("APPLE", 6);
@@ -41,9 +51,10 @@
   g->tile[home][1][1] = 5.99999;
   g->tile[home][2][2] = 21.3;
   g->tile[home][3][3] = 21.96;
-  EXPECT_EQ(goals("regular"), "farm 4, tile T=33, item COIN, stock 0");
-  g->gold[2] = 200;
-  EXPECT_EQ(goals("regular"), "farm 4, tile T=33, stock 0");
+  const std::string with_200 = "farm 4, tile T=33, stock 0";
+  EXPECT_EQ(goals_with_coins("regular", 200), with_200);
+  EXPECT_EQ(goals_with_coins("regular", 0), "farm 4, tile T=33, item COIN, stock 0");
+  EXPECT_EQ(goals_with_coins("regular", 200), with_200);
 
   // The most goals one list holds, in order.
   const Num second = second_land();
@@ -51,16 +62,17 @@
   g->pop[second] = 2;
   g->maxpop[home] = 9;
   g->tile[home][1][1] = 0;
-  g->gold[2] = 599;
   g->energy[home] = 60;
-  EXPECT_EQ(goals("dedicated"),
-            "farm 5, food 0, job Buy a new human worker, farm 8, tile T=33, item COIN, "
-            "job Settle a new plot of land, stock 0");
-  g->gold[2] = 299;
-  EXPECT_EQ(goals("dedicated"), "farm 5, food 0, farm 8, tile T=33, item COIN, stock 0");
+  const std::string most =
+      "farm 5, food 0, job Buy a new human worker, farm 8, tile T=33, item COIN, "
+      "job Settle a new plot of land, stock 0";
+  EXPECT_EQ(goals_with_coins("dedicated", 599), most);
+  EXPECT_EQ(goals_with_coins("dedicated", 299),
+            "farm 5, food 0, farm 8, tile T=33, item COIN, stock 0");
+  EXPECT_EQ(goals_with_coins("dedicated", 599), most);
 }
 
-TEST_F(RivalStandingGoals, AJobScoresByTheMarksOfItsResultsAndNothingPastACap) {
+TEST_F(RivalStandingGoals, AJobScoresByTheMarksOfItsResults) {
   g->energy[home] = 150;
   const struct {
     const char* preset;
@@ -79,13 +91,23 @@
       {"dedicated", "Settle a new plot of land", 0.1 + 2.0 * 4.0},
   };
   for (const auto& c : cases) EXPECT_NEAR(score(c.preset, c.name), c.score, 1e-9) << c.name;
+}
 
+TEST_F(RivalStandingGoals, AHouseScoresNothingPastACapAndItsMarksAgainBelowIt) {
+  const auto house = [&] { return score("regular", "Construct a house"); };
+  const auto fill_fifteen_cells = [&](int code) {
+    for (int i = 0; i < 15; ++i) g->tile[home][1 + i / 10][1 + i % 10] = code;
+  };
   g->energy[home] = 60;
   hold("HAMMER", 1);
-  EXPECT_NEAR(score("regular", "Construct a house"), 4.4, 1e-9);
+  EXPECT_NEAR(house(), 4.4, 1e-9);
   g->pop[home] = 8;
-  EXPECT_EQ(score("regular", "Construct a house"), 0.0);
+  EXPECT_EQ(house(), 0.0);
   g->pop[home] = 2;
-  for (int i = 0; i < 15; ++i) g->tile[home][1 + i / 10][1 + i % 10] = 31;
-  EXPECT_EQ(score("regular", "Construct a house"), 0.0);
+  EXPECT_NEAR(house(), 4.4, 1e-9);
+  // The second zero comes from the cells alone, and goes when they are bare again.
+  fill_fifteen_cells(31);
+  EXPECT_EQ(house(), 0.0);
+  fill_fifteen_cells(0);
+  EXPECT_NEAR(house(), 4.4, 1e-9);
 }
